When the popover benchmark stops, its message rarely says enough to act on. It does not tell which opening failed, how long it waited, what state the window or page was in, or what the system's reason was. Worse, a window that does not hide between two runs is ignored, so the blame lands on a later step or on none. Failures should name the step, the run where there is one, and the known cause. A window that stays open, a missing popover window or results that cannot be written should end the benchmark with status 1.

The benchmark has one way to stop, `fail`, which ends the process with status 1, and one way to wait, `spin_until`, which reports through its boolean whether the condition came true. The weakness is in how these two are used. Most texts passed to `fail` are fixed strings that drop what the code knows at that moment, and two results of `spin_until` are thrown away although the next run depends on them.

The ignored results are the more serious part. After each popover sample the loop clicks the tray again to hide the window and waits until it is unmapped, but nobody looks at the answer. If the popover stays mapped, the wait uses up its 30 seconds and the loop goes on. The next click then meets a visible popover, which by the loop's own comment hides it. The following wait for a mapped window probably ends in "the popover never mapped", although the step that really went wrong was the hiding in the run before. If it happens in the last run, nothing is said at all.

The bare window loop has the same gap. It resets `frames`, presents the window and waits for `frames.mapped` and a painted frame. If the window was never unmapped, presenting it again probably brings no new map-event, so the loop blames painting for a failed hide. I therefore make both hide waits count as steps that can fail. Carrying on with a window in the wrong state can only produce a misleading message or a sample that means nothing.

For the wording, a wait that ran out should say how long it was. The limit is a literal in the default argument of `spin_until`, so I name it `kStepLimit`, use it as that default, and let a small `fail_waiting` append it to the text. The number in the message then always matches the wait that was made. The waits with a limit of their own, such as the pause of 300 milliseconds after each opening, are deliberate sleeps whose result is rightly ignored, and they stay as they are.

I consider a single helper that waits and fails in one call, but it would take its message as an argument. That message would be built inside the interval from `t0` to the sample, and it could not describe the state found after the wait. Keeping the form of an `if` around `spin_until` means that the text is put together only on failure. The name of the run is needed by the script helper too, so it is built by `run_name` before `t0` is taken and passed by reference. The measured interval gains no string building on the successful path.

Take the third opening, where `i` is 2, and a popover that does not map. Today `fail` receives "the popover never mapped". With the change it receives "popover opening 3 of 20: not mapped within 30 s". If the same opening maps but does not hide afterwards, today's loop says nothing at that point, while the new one stops with "popover opening 3 of 20: not hidden again within 30 s".

The bare window's condition has two parts, and "bare window never painted" covers both. Once the wait has failed, `frames.mapped` tells them apart: if it is true, then the painted count must still be zero. The message therefore says either that the window was mapped without painting a frame or that no map-event came. These point to different places, the frame clock in one case and the display or window manager in the other.

Scripts have a similar problem. `evaluate` says "script never answered" without telling which script or why it was run, and it serves both the page load check and the frame request. It now takes the step as its first argument and puts both the step and the script's text into the message. A script that answers with an error during an opening also gets the run's name in front of its error text, instead of the bare `drawn.value`.

The load check reduces two conditions to one boolean, so its failure cannot tell a missing `window.__CORVANE__` from a document that is still loading. I leave the check itself unchanged and ask the page a second question only after it has failed. The answer might read "typeof window.__CORVANE__: undefined, readyState: complete", which suggests that the page arrived but its interface did not. If that script fails instead, `value` carries the error message, which is just as useful there. The page could become ready between the two questions, and then the text would show a ready page. That is still a truthful hint that the load was merely slow.

The setup steps lose system reasons. For a full `/tmp`, a failed `mkdtemp` currently yields only "temporary folder"; afterwards it yields "no temporary folder in /tmp: No space left on device". I save `errno` before building the text so that nothing in between can overwrite it. `create_directories` is called in its throwing form, and since nothing around the call catches the exception, a failure there probably ends in an abort. The `std::error_code` overload lets it stop through `fail` with the path and the reason. The display failure now shows the value of `DISPLAY`, and a failed `App::build` is introduced as such before the host's reason.

The popover's `GtkWindow*` is fetched only after the page has loaded and settled, and it is used unchecked. The host creates its windows before `App::build` returns, so the lookup can move directly behind the build. A missing window then ends the run at once, rather than first appearing as a page or mapping problem.

At the end, the results are flushed and the process leaves with `_Exit(0)` whatever became of the output. If standard output points to a full disk, the numbers are lost and the status still reports success. Checking `ferror(stdout)` after the flush closes that. I check that stream rather than the return value of `fflush(nullptr)`, because that call covers every open stream and could fail for one that has nothing to do with the results.

On a healthy run the three result lines keep their format, and the samples are taken between the same two points. There is no natural unit test for this program, but the failures can be provoked by hand. An unset `DISPLAY` should give status 1 and a message saying that it is not set, and output sent to `/dev/full` should give status 1 as well. Suppressing the second tray click temporarily should stop the first opening with the text about not being hidden again, which is the case I most want pinned down.

@@ -1,10 +1,12 @@
 // Opening the popover from the tray in the real host with the real front end: from the tray's
 // click to the popover mapped with its page's next frame drawn, median of 20 openings, as a ratio
 // to showing a bare GTK window of the same size until its next frame, measured in the same run.
-// Runs on a display (xvfb-run).
+// Runs on a display (xvfb-run). A step that fails or does not come in time ends the benchmark with
+// status 1 and a message naming the step, the run it belongs to and what is known of the cause.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,21 @@
   std::exit(1);
 }
 
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// How long a step may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Fails for a step that did not come within kStepLimit.
+[[noreturn]] void fail_waiting(const std::string& what) {
+  fail(what + " within " + std::to_string(kStepLimit.count()) + " s");
+}
+
+// Names run `i` (from 0) for a message: "popover opening 3 of 20".
+std::string run_name(const std::string& what, int i) {
+  return what + " " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+}
+
+// Runs the main loop until `done` holds or the limit has passed; returns whether it holds.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit) {
   const auto end = clock_type::now() + limit;
   const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && clock_type::now() < end) g_main_context_iteration(nullptr, TRUE);
@@ -66,13 +82,16 @@
                    G_CALLBACK(Frames::on_after_paint), &frames);
   std::vector<double> samples;
   for (int i = 0; i < kRuns; ++i) {
+    const std::string showing = run_name("bare window showing", i);
     frames = {};
     const auto t0 = clock_type::now();
     gtk_window_present(GTK_WINDOW(window));
-    if (!spin_until([&] { return frames.mapped && frames.painted > 0; })) fail("bare window never painted");
+    if (!spin_until([&] { return frames.mapped && frames.painted > 0; }))
+      fail_waiting(showing + (frames.mapped ? ": mapped, but no frame painted" : ": no map-event"));
     samples.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     gtk_widget_hide(window);
-    spin_until([&] { return !gtk_widget_get_mapped(window); });
+    // The next showing is only a showing when this one has ended.
+    if (!spin_until([&] { return !gtk_widget_get_mapped(window); })) fail_waiting(showing + ": not hidden again");
   }
   gtk_widget_destroy(window);
   return samples;
@@ -81,13 +100,20 @@
 }  // namespace
 
 int main() {
-  if (!gtk_init_check(nullptr, nullptr)) fail("no display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* display = std::getenv("DISPLAY");
+    fail(std::string("GTK cannot open a display; DISPLAY is ") + (display ? display : "not set") +
+         " (try xvfb-run)");
+  }
   g_setenv("CORVANE_NO_AUTO_SERVICE", "1", TRUE);
   g_setenv("CORVANE_NO_AUTO_RUNTIME", "1", TRUE);
   g_setenv("CORVANE_ENGINE_BIN", CORVANE_BENCH_ENGINE, TRUE);
   g_setenv("CORVANE_ENGINE_IDLE_MS", "2000", TRUE);
   char pattern[] = "/tmp/corvane-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) fail("temporary folder");
+  if (::mkdtemp(pattern) == nullptr) {
+    const int error = errno;  // kept before anything else can change it
+    fail(std::string("no temporary folder in /tmp: ") + g_strerror(error));
+  }
   const std::string dir = pattern;
   g_setenv("XDG_RUNTIME_DIR", dir.c_str(), TRUE);
   RpcOptions options;
@@ -96,38 +122,53 @@
   options.state_dir_explicit = true;
   options.library_home = join_path(dir, "home");
   options.runtime_dir = engine_runtime_dir();
-  std::filesystem::create_directories(*options.library_home);
+  std::error_code ec;
+  std::filesystem::create_directories(*options.library_home, ec);
+  if (ec) fail("creating " + *options.library_home + ": " + ec.message());
 
   auto built = App::build(options, config::built_in_config());
-  if (!built) fail(built.error());
+  if (!built) fail("building the application: " + built.error());
   App& app = **built;
-  auto evaluate = [&](const std::string& body) {
+  GtkWindow* main = platform::testing::gtk_window_of(app.host(), "main");
+  if (main == nullptr) fail("the application has no window \"main\"");
+  // `step` tells in a failure's message what the script was run for.
+  auto evaluate = [&](const std::string& step, const std::string& body) {
     if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "eval %s\n", body.substr(0, 40).c_str());
     std::optional<platform::testing::ScriptResult> result;
     platform::testing::evaluate(app.host(), "main", body, [&](platform::testing::ScriptResult r) { result = r; });
-    if (!spin_until([&] { return result.has_value(); })) fail("script never answered");
+    if (!spin_until([&] { return result.has_value(); }))
+      fail_waiting(step + ": no answer to the script \"" + body + "\"");
     return *result;
   };
+  const std::string loading = "loading the popover page";
   if (!spin_until([&] {
-        return evaluate("return typeof window.__CORVANE__ === 'object' && document.readyState === 'complete';").value ==
-               "true";
-      }))
-    fail("the popover page never loaded");
+        return evaluate(loading,
+                        "return typeof window.__CORVANE__ === 'object' && document.readyState === 'complete';")
+                   .value == "true";
+      })) {
+    // Which of the two conditions is missing; the script's error when it cannot tell.
+    const auto state = evaluate(loading,
+                                "return 'typeof window.__CORVANE__: ' + typeof window.__CORVANE__ + "
+                                "', readyState: ' + document.readyState;");
+    fail_waiting(loading + ": not ready (" + state.value + ")");
+  }
   // Let the page settle on its first snapshot before measuring.
   spin_until([] { return false; }, std::chrono::seconds(2));
 
-  GtkWindow* main = platform::testing::gtk_window_of(app.host(), "main");
   std::vector<double> popover;
   for (int i = 0; i < kRuns; ++i) {
+    const std::string opening = run_name("popover opening", i);  // built outside the measured time
     const auto t0 = clock_type::now();
     app.shell().on_tray_click(TrayEvent{});
-    if (!spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); })) fail("the popover never mapped");
+    if (!spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); })) fail_waiting(opening + ": not mapped");
     // The page's next frame after it was shown.
-    const auto drawn = evaluate("await new Promise(r => requestAnimationFrame(() => r())); return true;");
-    if (!drawn.ok) fail(drawn.value);
+    const auto drawn = evaluate(opening, "await new Promise(r => requestAnimationFrame(() => r())); return true;");
+    if (!drawn.ok) fail(opening + ": waiting for the page's next frame: " + drawn.value);
     popover.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     app.shell().on_tray_click(TrayEvent{});  // a visible popover hides
-    spin_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(main)); });
+    // Left open, it would take the next opening's click for a closing one.
+    if (!spin_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(main)); }))
+      fail_waiting(opening + ": not hidden again");
     // No hand clicks again within the re-show guard.
     spin_until([] { return false; }, std::chrono::milliseconds(300));
   }
@@ -140,5 +181,6 @@
   std::printf("bare GTK window: median %.2f ms\n", b);
   std::printf("ratio popover / bare window: %.2f\n", b > 0 ? p / b : 0.0);
   std::fflush(nullptr);
+  if (std::ferror(stdout)) fail("writing the results to standard output");
   std::_Exit(0);  // the engine the page started ends on its own once idle
 }
